When a reference mesh is replaced, the file dialog opens wherever the user last worked, which may be far from that reference. It should open in the folder of the reference's current file, as long as that folder still exists, so a revised version is quick to find.

The "Replace Reference Mesh" dialog gets an empty `QString()` as its folder argument. `ZpInterface` documents that a dialog given a folder starts there, and that file dialogs otherwise start in the folder of the last file used. So the starting place depends on whatever was opened or saved most recently, even though `active`, the reference being replaced, has a `filePath` that probably points close to the wanted file. With several references in different folders, or after work on a mesh stored elsewhere, the user has to navigate back by hand.

I derive the folder from `active->filePath` and pass it through the folder parameter that `fileOpenDialog` already has. Changing `lastDialogFolder` on the interface would also move the dialog, but it would affect the dialogs opened afterwards, even if the user cancels this one. A local `folder` variable keeps the effect inside this one command. The only other need is the `QFileInfo` include, and Qt is already in use here.

Two cases must keep today's starting place. A reference may have an empty `filePath`, and a recorded folder may have been deleted or sit on a disconnected drive. In both cases `folder` stays empty, so the dialog receives the same value as now. I test the folder and not the file, because the folder is still the right place to look when the old file itself has been renamed or removed. The caption, the filter and everything after the dialog stay the same.

Suppose `filePath` is `/scans/head/head_v1.obj` and the last file used was in `/work/meshes`. At present the dialog receives an empty folder and should start in `/work/meshes`; with the change it receives `/scans/head`. If `/scans/head` no longer exists, it receives an empty folder again. A test should pin down the folder passed to the dialog in three cases: an existing folder, a missing folder and an empty `filePath`. The existing-folder case should use a last-used folder that differs from the reference's own, since otherwise the old behaviour would pass too.

@@ -13,6 +13,8 @@
 #include "objects/referencemesh/ZpReferenceMeshUndo.h"
 #include "scene/ZpScene.h"
 #include "scene/ZpShowAllUndoCommand.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -263,7 +265,17 @@
         return;
     }
     QString path;
-    if (interface->fileOpenDialog(path, QStringLiteral("Replace Reference Mesh"), QString(),
+    // A revised version is often saved beside the old one, so the dialog starts in the folder of the
+    // file that the reference has now. Without a file, or when its folder is gone (a drive that is no
+    // longer connected, say), the folder stays empty and the dialog starts at its usual place.
+    QString folder;
+    if (!active->filePath.isEmpty()) {
+        // Only the folder has to exist: the old file itself may have been renamed or removed.
+        const QString sourceFolder = QFileInfo(active->filePath).absolutePath();
+        if (QFileInfo(sourceFolder).isDir())
+            folder = sourceFolder;
+    }
+    if (interface->fileOpenDialog(path, QStringLiteral("Replace Reference Mesh"), folder,
                                   QString::fromLatin1(kReferenceFilter))) {
         interface->beginLoadReport();
         // Called on the scene directly; no undo command is pushed from here.
